The command-line tests look for leftovers by asking whether one expected file name is absent. A temporary file or an output under an unexpected name would therefore go unnoticed. I want the whole content of the working folder pinned down in these cases: runs that fail on bad input data, inputs without a file name, an empty output value, help and usage errors, and a replaced output. The tests should also show that a failed run keeps the result of an earlier one, because a user who loses yesterday's timetable to a bad export has no warning of it.

The tests for failed runs check status, standard output and standard error precisely, but they are much looser about files. After each bad input, the failure loop asks only whether `plan_SPH.csv` exists in the working folder. That is one question about one name, and the answer says nothing about anything else the program may have put there.

The same pattern appears where the input is "." and the output is `x.csv`: the check asks for `x.csv` and nothing more. In the test with the empty output value, the last run names `fehlt.csv` as input and the test ends after looking at the message. It makes no statement about files at that point, although an empty value is exactly the kind of argument that might be mistaken for "use the derived name".

Two examples show the weakness. Suppose a run on a bad `plan.csv` left `plan_SPH.csv.tmp` behind. The present check evaluates `exists` for `plan_SPH.csv`, gets false and passes. If the test compares the sorted folder content instead, it sees `plan.csv` and `plan_SPH.csv.tmp` where it expects `plan.csv` alone, and it fails with both lists printed. Suppose likewise that the input "." produced a file called `._SPH.csv`. The question about `x.csv` still passes, while a comparison with an empty list fails.

So I want a helper that returns the names in the working folder, and I compare its result with the exact list a test expects. I could add more `exists` checks for plausible temporary names, but that means guessing how the program names its temporary files, and the guess goes stale as soon as the program changes. A full listing needs no such knowledge. It is also safe with respect to the test harness, because the child's captured output is collected beside the working folder, not inside it.

A directory iterator gives no fixed order, so `work_files` sorts the names before returning them. With plain byte order, `plan.csv` comes before `plan_SPH.csv`, because the dot sorts before the underscore. A short alias, `Names`, keeps the expectations readable. Lists of two or more names need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma.

In the failure loop and in the "." test, the comparison takes the place of the old `exists` check and does not stand next to it. A folder that holds exactly `plan.csv` cannot hold `plan_SPH.csv`, and an empty folder cannot hold `x.csv`, so the old condition is implied and no check gets weaker. The remark that the cases share one program folder stays true, and it matters even more now: any leftover from one case would show up in the next one as well.

Help and usage errors deserve a test of their own. If the named input does not exist, a program that went on to convert after printing the help would find nothing to convert, and nobody would notice. I therefore write real timetables to `plan.csv` and `b.csv` and an `old` text to `plan_SPH.csv`, and then make five calls. The two help calls expect status 0 and the three wrong calls expect status 2. After each call the folder must hold the same three names, with `plan.csv` and `plan_SPH.csv` unchanged in content.

The content comparison in that test matters because names alone would miss an overwrite. A wrong call such as `plan.csv -o` could replace `plan_SPH.csv` without changing the listing at all. The last argument differs in all five calls, so I print it to identify the case that failed.

The other gap is an output that already exists when a run fails. Checking that no output appears says nothing about a file from an earlier run, and that file is what a user would miss most. The new test first converts two records, compares the result with its literal text, and then replaces `plan.csv` with two bad inputs in turn. The first has three convertible records followed by slot 16, so a program that wrote records as it went would already have damaged the old file. The second is refused because of its header.

I expect both cases to hold with the program as it is. The neighbouring test converts a file onto itself and gets the full result, so the records are evidently read before the output is replaced. That the conversion is also finished before the output is touched is my inference. It is probable, since a failed run leaves no partial output, but this is the assumption in the new test that I would check first.

The successful replacement needs one more line. Once `plan.csv` has been both input and output, the folder should hold `plan.csv` and `plan_SPH.csv` and nothing else. If the program writes through a temporary file and renames it, this is where a forgotten temporary would show up. I place the comparison before the refused second conversion, so that a failure points at the successful write and not at the refusal.

All of this stays within the test file. The helper relies on `std::filesystem::directory_iterator`, `std::sort` and the `work_dir()` accessor of `ProgramFolder`. `<algorithm>` is probably included already, because `std::count` and similar calls need it, and the filesystem, string and vector headers come in through the process support header. The names involved are plain ASCII, so converting them with `string()` is safe on Windows too.

@@ -33,6 +33,20 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += std::to_string(first_id + i) + ";MUE;Ma;;R1;Mo;3;A;G5\r\n";
     return text;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the working folder, sorted because a folder is listed in no fixed
+// order. Comparing the whole list also finds what a question for one name misses: an output under
+// an unexpected name or a temporary file left behind.
+Names work_files(const ProgramFolder& program) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(program.work_dir())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(CommandLineTest, ConvertsAndReportsCountOutputAndWarnings) {
@@ -196,9 +210,9 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.err);
-        // The cases share one program folder, so this also relies on no earlier case having left
-        // an output file.
-        EXPECT_FALSE(std::filesystem::exists(program.work_dir() / "plan_SPH.csv"));
+        // Just the input: no output and no temporary file. The cases share one program folder, so
+        // this also relies on no earlier case having left anything.
+        EXPECT_EQ(work_files(program), Names{"plan.csv"});
     }
 }
 
@@ -332,7 +346,9 @@
     const auto with_output = program.run({".", "-o", "x.csv"});
     EXPECT_EQ(with_output.status, 1);
     EXPECT_EQ(with_output.err.rfind("FEHLER: ", 0), 0U);
-    EXPECT_FALSE(std::filesystem::exists(program.work_dir() / "x.csv"));
+    // The folder was empty at the start and still is, so the runs above made no file from the
+    // missing name either.
+    EXPECT_EQ(work_files(program), Names{});
 }
 
 TEST(CommandLineTest, EmptyOutputValueFailsTheRunNotTheCall) {
@@ -352,6 +368,8 @@
     const auto missing = program.run({"fehlt.csv", "-o", ""});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("fehlt.csv"), std::string::npos) << missing.err;
+    // An empty value does not fall back to the derived name: none of the runs wrote a file.
+    EXPECT_EQ(work_files(program), Names{"plan.csv"});
 }
 
 TEST(CommandLineTest, HelpAndUsageErrors) {
@@ -380,6 +398,32 @@
         EXPECT_EQ(usage.err.substr(newline + 1).rfind("kalvero-konverter: Fehler: ", 0), 0U) << usage.err;
         // Exactly two lines, the usage and the error, so no help text is printed along with them.
         EXPECT_EQ(std::count(usage.err.begin(), usage.err.end(), '\n'), 2);
+    }
+}
+
+// Help and a wrong call convert nothing. The inputs exist here, unlike in HelpAndUsageErrors, so a
+// program that went on to convert them would change the folder.
+TEST(CommandLineTest, HelpAndUsageErrorsLeaveTheFilesAlone) {
+    ProgramFolder program;
+    const std::string input = HEADER + records(2);
+    write_file(program.work_dir() / "plan.csv", input);
+    write_file(program.work_dir() / "b.csv", HEADER + records(1));
+    write_file(program.work_dir() / "plan_SPH.csv", "old");
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        {{"plan.csv", "--help"}, 0}, {{"-h", "plan.csv", "-o", "neu.csv"}, 0},
+        {{"plan.csv", "b.csv"}, 2},  {{"-x", "plan.csv"}, 2},
+        {{"plan.csv", "-o"}, 2},
+    };
+    for (const auto& c : cases) {
+        // The last argument differs in every case and so names the one that failed.
+        EXPECT_EQ(program.run(c.args).status, c.status) << c.args.back();
+        EXPECT_EQ(work_files(program), (Names{"b.csv", "plan.csv", "plan_SPH.csv"})) << c.args.back();
+        EXPECT_EQ(read_file(program.work_dir() / "plan.csv"), input) << c.args.back();
+        EXPECT_EQ(read_file(program.work_dir() / "plan_SPH.csv"), "old") << c.args.back();
     }
 }
 
@@ -576,6 +620,8 @@
     // The result has to equal the one written to a separate file.
     EXPECT_EQ(program.run({"-o", "plan.csv", "plan.csv"}).status, 0);
     EXPECT_EQ(read_file(program.work_dir() / "plan.csv"), converted);
+    // Replacing a file, even the input, leaves no temporary file beside it.
+    EXPECT_EQ(work_files(program), (Names{"plan.csv", "plan_SPH.csv"}));
     // Converted again, the SPH file is refused by its header and stays as it is.
     const auto again = program.run({"plan.csv", "-o", "plan.csv"});
     EXPECT_EQ(again.status, 1);
@@ -583,6 +629,25 @@
               "FEHLER: Diese Datei ist bereits eine Schulportal-CSV.\n\n"
               "Bitte die ursprüngliche WinStupas-CSV auswählen.\n");
     EXPECT_EQ(read_file(program.work_dir() / "plan.csv"), converted);
+}
+
+// A bad export must not cost the user the result of an earlier run under the same name.
+TEST(CommandLineTest, AFailedRunKeepsTheOutputOfAnEarlierOne) {
+    ProgramFolder program;
+    const std::string earlier =
+        SPH_HEADER + "1;Stunde;MUE;M;;R1;Mo;2;A;05G\r\n2;Stunde;MUE;M;;R1;Mo;2;A;05G\r\n";
+    write_file(program.work_dir() / "plan.csv", HEADER + records(2));
+    ASSERT_EQ(program.run({"plan.csv"}).status, 0);
+    ASSERT_EQ(read_file(program.work_dir() / "plan_SPH.csv"), earlier);
+    // The first input fails only at its last record, after three that convert; the second is
+    // refused by its header.
+    for (const std::string& input :
+         {HEADER + records(3) + "4;MUE;Ma;;R1;Mo;16;A;G5\r\n", std::string("Id;Fach\r\n1;Ma\r\n")}) {
+        write_file(program.work_dir() / "plan.csv", input);
+        EXPECT_EQ(program.run({"plan.csv"}).status, 1) << input;
+        EXPECT_EQ(read_file(program.work_dir() / "plan_SPH.csv"), earlier) << input;
+        EXPECT_EQ(work_files(program), (Names{"plan.csv", "plan_SPH.csv"})) << input;
+    }
 }
 
 TEST(CommandLineTest, AnSphFileWhoseLessonsAreAlsoSlotsIsRefused) {
